The ship's guns can fire more than their ammunition holds. When a burst comes down to its last round, `Shoot` still sends out a full pair, so one of the two shots is free. `Shoot` and `FireRay` also fire when called with nothing loaded, and the ray's charge count then drops below zero. Ammunition should match what leaves the ship. A last odd round should fire as a single centred shot at the pairs' speed and level. With no rounds, `Shoot` should give only the empty sound, and with no charges `FireRay` should launch nothing. Full pairs and normal volleys should stay as they are.

The fault starts with two rules that don't agree. `CanShoot` lets the ship fire as soon as `shotAmmo > 0`, but every call after the opening shot creates two `CPlayerShot` objects and then calls `UseShotAmmo(2)`. With one round left, both shots fly. `UseShotAmmo` computes `std::max(shotAmmo - n, 0)`, so the missing round disappears into the floor at zero and the count looks correct afterwards.

This isn't a rare corner. A full magazine is 512 rounds, and the opening shot costs 1, which leaves 511. After 255 pairs, 1 round remains, and the next call fires a pair. A burst held from full to empty therefore sends out 1 + 510 + 2 = 513 shots from 512 rounds. Since the opening shot costs an odd amount and the pairs an even one, any unbroken burst from a full magazine ends this way.

The simplest alternative would be to make `CanShoot` demand two rounds once the burst is under way. I don't want that, because it strands the last round: the trigger would go dead while the magazine still shows 1, and the empty sound, which plays when the count reaches zero, wouldn't come. The player would have to release the trigger and open a new burst to use that round. The readiness test is right to accept a single round, so the firing code has to cope with it.

So the follow-up step should look at how many rounds are loaded and fire accordingly: two or more give the usual pair, and exactly one gives a single shot. The step also has to report how many rounds it spent, so that `UseShotAmmo` receives the real figure and no longer leans on its floor. I'll put the step in a file-local function that takes the ship's position, its roll and the rounds left. That needs no new member on `CPlayer`, so the header stays untouched.

For the lone shot, I'll keep the pairs' speed of 0.3 and level 1, and fire it from the ship's own position. The opening shot's speed of 0.4 and its higher level reward starting a burst, so the tail of one shouldn't earn them. Firing from only one of the two side offsets would put the last shot 0.2 to the left or right for no reason, whereas the centre follows the line the pair straddles.

The pair itself must not move at all. The offsets stay at -0.2 and 0.2, they still turn by roll minus 0.015 while the velocity turns by roll, and the left shot is still created before the right. With `shotAmmo` at 2, the present code creates two shots and ends at 0, and the new code does the same. With `shotAmmo` at 1, the present code creates two and ends at 0, while the new code creates one and ends at 0.

`Shoot` is also public, and it doesn't check the magazine itself. Called at zero, it fires one or two shots for nothing, plays the empty sound through `UseShotAmmo`, and then plays the shot sound as well. The control code asks `CanShoot` in normal play, but a function that spends ammunition should not depend on that. At zero it should click and return, leaving `burstCounter` and `lastShotFrame` alone, because no shot has been fired.

`FireRay` has the same weakness in another form. It tests `rayAmmo <= 0` only after a laser has been launched and a charge subtracted. With `rayAmmo` at 0 and three unfired locks, the present loop launches one laser, brings the count to -1 and then stops. A second call would launch another and reach -2. The control code asks `CanRay`, but the benchmark calls `FireRay` directly, so the function should hold its own limit.

Moving the charge test into the loop condition settles this and makes the `break` at the bottom redundant. With three charges and eight unfired locks, both versions launch three lasers and end at 0, leaving five locks waiting. With no charges, the new loop never starts, so no slot is marked as fired and `launched` stays 0. The existing `launched > 0` test then keeps the fire sound quiet. I won't add an empty click there, since the ray doesn't make one from this function now.

I'm leaving the floor in `UseShotAmmo`. It takes an arbitrary count and is a public member, so a caller other than `Shoot` could still ask for too much. What changes is that `Shoot` no longer relies on it, and a short comment should say so. The comment in `Shoot` that says each later call fires a pair and costs 2 also has to mention the last odd round, or it would become false.

One consequence needs a check. Replays depend on the random sequence staying in step, and a burst that runs dry will now create one object fewer. If constructing a `CPlayerShot` or its later hit draws random numbers, a recording that empties the magazine may run differently from that point. I accept that, because any correct fix removes the surplus shot, but it is worth trying against existing recordings.

Tests should set `burstCounter` to 1 and call `Shoot` with 1, 2 and 3 rounds. The attack list should grow by 1, 2 and 2 entries, and the rounds left should be 0, 0 and 1. For the lone shot, the position should equal the ship's. A call with 0 rounds should leave the list, `burstCounter` and `lastShotFrame` unchanged. For the ray, 0 charges with active locks should launch nothing and keep `rayAmmo` at 0, and 3 charges with eight locks should launch exactly three. Counting growth is safer than the list's total size, because the reticle and blade live there too.

@@ -22,6 +22,30 @@
 // Frames between the opening shot and the first pair, and between pairs.
 constexpr int kFirstPairSpacing = 8;
 constexpr int kPairSpacing = 4;
+// Rounds a full pair takes.
+constexpr int kPairRounds = 2;
+
+// Fires what follows the opening shot: a pair side by side, or one centred shot when a single
+// round is left. Returns the rounds spent.
+int FireFollowUp(const Vec3& from, float roll, int roundsLeft)
+{
+    const Vec2 speed{0.0f, 0.3f};
+    Vec3 shotVelocity;
+    Rotate2D(&shotVelocity, &speed, roll);
+    if (roundsLeft < kPairRounds) {
+        g_playerAttackList.push_back(new CPlayerShot(from.x, from.y, from.z, &shotVelocity, 1));
+        return 1;
+    }
+    const Vec2 sides[kPairRounds] = {{-0.2f, 0.0f}, {0.2f, 0.0f}};
+    for (const Vec2& side : sides) {
+        Vec3 offset;
+        // The side offsets turn by roll minus 0.015, slightly off the shots' heading.
+        Rotate2D(&offset, &side, roll - 0.015f);
+        const Vec3 at = from + offset;
+        g_playerAttackList.push_back(new CPlayerShot(at.x, at.y, at.z, &shotVelocity, 1));
+    }
+    return kPairRounds;
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     // The 8-frame gap applies only right after the opening shot, when burstCounter is 1. It is 4
     // frames otherwise, including at 0.
     const int spacing = burstCounter == 1 ? kFirstPairSpacing : kPairSpacing;
+    // One round is enough even where a pair is due: Shoot then fires a single shot.
     return age - lastShotFrame >= spacing && shotAmmo > 0 && reloadTimer == 0 && shotEnabled;
 }
 
@@ -44,11 +69,17 @@
 
 bool CPlayer::CanReloadBlade() { return bladeReloadTimer == 0; }
 
-// A single fast shot opens every burst; pairs follow.
+// A single fast shot opens every burst; pairs follow. No more shots leave than rounds are loaded.
 void CPlayer::Shoot()
 {
+    // An empty magazine only clicks; the burst and the shot spacing stay as they were.
+    if (shotAmmo <= 0) {
+        ShotClick();
+        return;
+    }
     // The opening shot travels at 0.4 and costs 1 round. Each later call fires a pair at 0.3,
-    // offset 0.2 to each side, and costs 2. SetShotBurst(0) makes the next call open a new burst.
+    // offset 0.2 to each side, and costs 2; a last odd round flies alone from the centre and
+    // costs 1. SetShotBurst(0) makes the next call open a new burst.
     if (burstCounter == 0) {
         const Vec2 speed{0.0f, 0.4f};
         Vec3 shotVelocity;
@@ -57,19 +88,9 @@
         burstCounter += 1;
         UseShotAmmo(1);
     } else {
-        const Vec2 speed{0.0f, 0.3f};
-        Vec3 shotVelocity;
-        Rotate2D(&shotVelocity, &speed, roll);
-        const Vec2 sides[2] = {{-0.2f, 0.0f}, {0.2f, 0.0f}};
-        for (const Vec2& side : sides) {
-            Vec3 offset;
-            // The side offsets turn by roll minus 0.015, slightly off the shots' heading.
-            Rotate2D(&offset, &side, roll - 0.015f);
-            const Vec3 at = position + offset;
-            g_playerAttackList.push_back(new CPlayerShot(at.x, at.y, at.z, &shotVelocity, 1));
-        }
+        const int spent = FireFollowUp(position, roll, shotAmmo);
         burstCounter += 1;
-        UseShotAmmo(2);
+        UseShotAmmo(spent);
     }
     PlayAtShip(g_seShot);
     lastShotFrame = age;
@@ -79,6 +100,7 @@
 
 void CPlayer::UseShotAmmo(int n)
 {
+    // Shoot spends no more than is loaded; the floor is for any other caller.
     shotAmmo = std::max(shotAmmo - n, 0);
     // CanShoot requires the reload timer to be 0, so after a shot this plays only the empty sound,
     // when the last round goes.
@@ -118,7 +140,9 @@
 void CPlayer::FireRay()
 {
     int launched = 0;
-    for (int slot = 0; slot < CLockonSystem::kSlotCount; ++slot) {
+    // The charges are tested before each launch, so an empty ray fires nothing and locks beyond
+    // the last charge stay unfired.
+    for (int slot = 0; slot < CLockonSystem::kSlotCount && rayAmmo > 0; ++slot) {
         if (!g_lockonSystem->active[slot] || g_lockonSystem->fired[slot])
             continue;
         // The slot is marked as fired before launch, so a later volley skips it.
@@ -137,9 +161,6 @@
         g_playerAttackList.push_back(laser);
         rayAmmo -= 1;
         launched += 1;
-        // Stops once the charges are spent, leaving the rest of the locks unfired.
-        if (rayAmmo <= 0)
-            break;
     }
     if (launched > 0)
         PlayAtShip(g_seRayFire);
